The package folder tests promise more than they check. The near misses for the finders cover only two of the five package finders, and the error for a missing Community folder is checked for one. When the check of the linked folder fails, the test goes on to read the first element of a list that may be empty. An allowed selector text that names a package twice would go unnoticed, and so would a log line for a second missing lfolder setting. Close these gaps, so that a broken finder shows up as a readable test failure.

The clearest fault is at the end of FindersTakeFoldersOrLinksToThemOnly. After autoScanAig runs on the link, the list is checked with EXPECT_THAT, which records a failure and lets the test continue. The next statement builds the expected log line from folders[0]. If the finder stops following links, the list is empty, and folders[0] on an empty vector is undefined behaviour. The case the test exists to catch is therefore the one in which the test itself misbehaves, probably by crashing before the rest of the program's tests can run.

Two remedies suggest themselves. Using ASSERT_THAT would stop the test before the index, but it would also skip whatever follows. I prefer to build the log line from the path that the test itself creates, community() / "aig-aitraffic-oci-link". ElementsAre already requires the listed path to equal that one, so the expected text is the same when the finder works, and no element is read when it does not.

The same test has a coverage problem. Its near misses are a zip file, a dangling link, a _CVT_ folder and a folder in the wrong case for the AIG finder, but only a folder in the wrong case for autoScanIvaoMtl. The other three finders are not run there at all. The header gives one contract for all five: the entry must be a folder or a link to one, its name must hold the marker and not "_CVT_", and case counts. A finder other than autoScanAig that forgot the _CVT_ rule for its own package would pass this test today.

I put the five finders into one small table, packageFinders, where each row holds the function, a folder name that it accepts and the same marker in the wrong case. Deriving the wrong case by flipping letters in code would be possible, but writing it out is shorter and easier to read, especially since "x-IVAO_MTL-y" has to go to lower case while the others go to upper case. Copying the test body five times would cover the same ground, but the copies would drift apart.

All near misses are created before any finder runs, so each finder also walks past the decoys of the other four. Then each finder starts with a fresh list, must leave it empty, and must list exactly its own link once that link exists. The links of earlier finders stay in the folder for the later ones, which is harmless because their names hold other packages' markers. The link target becomes "real-folder", a name that holds none of the markers, so a match can only come through the link.

As an example, suppose autoScanFsltl accepted a name with _CVT_. The present lines never call it in this test, so the test passes. With the table, the folder "fsltl-traffic-base-1_CVT_" is present, the finder puts it into the list, and the emptiness check fails. The trace shows "fsltl-traffic-base-1" and the message streams the offending path. If autoScanAig ignored links instead, the new lines report a mismatch between an empty list and the link, and then a missing log line, without touching an element.

I check the log line only for the AIG finder, as the present test does. The header says that each finder logs with its own line but does not give the texts of the other four. Guessing them would make the test depend on wording I have not confirmed, so the loop checks the lists and the one known line is checked after it.

AMissingCommunityFolderRaisesTheListingError has the same narrowness, because it calls only autoScanFsltl. The header promises the file-system error of the listing for every finder, so the test can loop over the same table. I also check that the list is still empty after the throw. Nothing can be found in a folder that is absent, so an entry there would mean that a finder invents paths.

The selector loop has a quieter hole. It splits each allowed text, looks every name up with packages.at() and compares the resulting folders with what runAutomaticPackageScans returns. A name outside the map throws, but a repeated name does not. For a text "AIG, AIG", expected would hold the AIG folder twice and then the user's folder. The program would probably run that finder twice and return the same list, so the comparison would agree with itself.

I close this where expected is built, by comparing its size with the size of a std::set made from it before the user's folder is added. For "AIG, AIG" the set holds 1 path and the list holds 2, so the check fails. For "AIG, FSLTL" both sizes are 2. The opposite side belongs in ASelectorOutsideTheOrdersIsAnError, where "AIG, AIG" joins the rejected values. It has the right separator and the right capitals, so only the repetition can make it invalid, which the three present values do not exercise.

The last gap is in the manual folders test. Both lfolder3 and lfolder4 point to missing folders, and the test checks the message for lfolder3 and its log line. An implementation that logged every missing folder and then raised the error for the first one would satisfy both checks, although the test's name says that the first missing one stops the collection. The header says that the first one is logged and raises, so I add that the line for lfolder4 with '/also/missing' is absent from the log. I do not check the contents of the list after the error, because the header does not say what it holds then.

All of this stays within the tests, and no program behaviour changes. Every present condition survives: the AIG and IVAO near misses, the link and the log line are all still checked, and the FSLTL listing error is now one round of a loop. The new expectations rest on the finder contract, the single logged folder and the selector's package orders as the headers describe them. The one assumption I make from the wording is that no package order repeats a name, and this is what the 64 allowed texts are meant to be.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One package finder with a folder name it accepts and the same marker in the wrong case.
+struct PackageFinder {
+  void (*run)(const fs::path& parent, PackageFolderList* folders);
+  const char* package;
+  const char* wrongCase;
+};
+
+constexpr PackageFinder packageFinders[] = {
+    {autoScanAig, "aig-aitraffic-oci", "AIG-AITRAFFIC-OCI"},
+    {autoScanFsltl, "fsltl-traffic-base-1", "FSLTL-TRAFFIC-BASE-1"},
+    {autoScanIvaoMtl, "x-IVAO_MTL-y", "ivao_mtl"},
+    {autoScanJustFlight, "justflight-fstraffic-module", "JUSTFLIGHT-FSTRAFFIC-MODULE"},
+    {autoScanUserAiTraffic, "user-aitraffic", "USER-AITRAFFIC"},
+};
 
 // Lays out package folders below a Community folder in the log capture's directory and checks
 // which of them the finders and the lfolder settings add to a PackageFolderList, and in what
@@ -60,6 +75,9 @@
       expected.push_back(packages.at(order.substr(start, end - start)));
       start = end + 2;
     }
+    // No order names a package twice. A text like "AIG, AIG" splits into known names, so the
+    // comparison below would let it pass.
+    EXPECT_EQ(std::set<fs::path>(expected.begin(), expected.end()).size(), expected.size());
     expected.push_back(user);
     PackageFolderList folders;
     runAutomaticPackageScans(community(), &folders);
@@ -68,8 +86,8 @@
 }
 
 TEST_F(PackageFoldersTest, ASelectorOutsideTheOrdersIsAnError) {
-  // The separator needs its space and the names their capitals.
-  for (const char* value : {"AIG,FSLTL", "aig", ""}) {
+  // The separator needs its space and the names their capitals, and no name may come twice.
+  for (const char* value : {"AIG,FSLTL", "aig", "AIG, AIG", ""}) {
     SCOPED_TRACE(value);
     AI_PACKAGE_SELECTOR.set(value);
     PackageFolderList folders;
@@ -88,32 +106,44 @@
 
 TEST_F(PackageFoldersTest, FindersTakeFoldersOrLinksToThemOnly) {
   fs::create_directories(community());
-  // Near misses for the two finders: a plain file, a link without a target, a name with _CVT_, and
-  // names in the wrong case.
-  test::writeFile(community() / "aig-aitraffic-oci.zip", "PK");
-  fs::create_symlink(community() / "missing", community() / "aig-aitraffic-oci-dangling");
-  makePackage("aig-aitraffic-oci_CVT_");
-  makePackage("AIG-AITRAFFIC-OCI");
-  makePackage("ivao_mtl");
-  PackageFolderList folders;
-  autoScanAig(community(), &folders);
-  autoScanIvaoMtl(community(), &folders);
-  // The streamed front() is evaluated only if the check fails, that is, when the list has an
-  // element.
-  EXPECT_TRUE(folders.empty()) << folders.front();
+  // Near misses for each finder: a plain file, a link without a target, a name with _CVT_, and a
+  // name in the wrong case. All are in place before the first finder runs, so each finder also
+  // passes over those of the others.
+  for (const PackageFinder& finder : packageFinders) {
+    const std::string package = finder.package;
+    test::writeFile(community() / (package + ".zip"), "PK");
+    fs::create_symlink(community() / "missing", community() / (package + "-dangling"));
+    makePackage(package + "_CVT_");
+    makePackage(finder.wrongCase);
+  }
+  const fs::path real = makePackage("real-folder");
+  for (const PackageFinder& finder : packageFinders) {
+    SCOPED_TRACE(finder.package);
+    PackageFolderList folders;
+    finder.run(community(), &folders);
+    // The streamed front() is evaluated only if the check fails, that is, when the list has an
+    // element.
+    EXPECT_TRUE(folders.empty()) << folders.front();
 
-  const fs::path real = makePackage("real-aig");
-  // The target's own name does not match, so the folder is found through the link, and the link's
-  // path is what gets listed.
-  fs::create_directory_symlink(real, community() / "aig-aitraffic-oci-link");
-  autoScanAig(community(), &folders);
-  EXPECT_THAT(folders, ElementsAre(community() / "aig-aitraffic-oci-link"));
-  EXPECT_TRUE(logged("Automatic AIG scan found folder: '" + folders[0].string() + "'"));
+    // The target's own name does not match, so the folder is found through the link, and the
+    // link's path is what gets listed.
+    const fs::path link = community() / (std::string(finder.package) + "-link");
+    fs::create_directory_symlink(real, link);
+    finder.run(community(), &folders);
+    EXPECT_THAT(folders, ElementsAre(link));
+  }
+  // Built from the link's own path, because a list that failed its check may be empty.
+  const fs::path aigLink = community() / "aig-aitraffic-oci-link";
+  EXPECT_TRUE(logged("Automatic AIG scan found folder: '" + aigLink.string() + "'"));
 }
 
 TEST_F(PackageFoldersTest, AMissingCommunityFolderRaisesTheListingError) {
-  PackageFolderList folders;
-  EXPECT_THROW(autoScanFsltl(community(), &folders), fs::filesystem_error);
+  for (const PackageFinder& finder : packageFinders) {
+    SCOPED_TRACE(finder.package);
+    PackageFolderList folders;
+    EXPECT_THROW(finder.run(community(), &folders), fs::filesystem_error);
+    EXPECT_TRUE(folders.empty());
+  }
 }
 
 TEST_F(PackageFoldersTest, ManualFoldersInOrderAndTheFirstMissingOneStopsThem) {
@@ -140,6 +170,8 @@
       },
       std::runtime_error);
   EXPECT_TRUE(logged("==> lfolder3: '" + (community() / "gone").string() + "' does not exist"));
+  // The error alone would not show that lfolder4 was left unchecked.
+  EXPECT_FALSE(logged("==> lfolder4: '/also/missing' does not exist"));
 }
 
 }  // namespace
